In the RecordListTest case for starts ending in 0xFF, three list builds repeat the same long argument list. Only the start text and the expected status differ, and both are hard to spot. Make those differences stand out, with every check kept as it is.

The test builds a list three times, with the start texts "A\xFF", "A\xFE" and "\xFF". Each call to RecListBuild spells out seven arguments, and six of them are identical: file 1, key 1, an empty end text, kListNoLimit, kListAfterStart and an empty condition. The calls are long enough that each assertion is broken over three lines, with the expected status alone on the last one. A reader has to compare the calls argument by argument to see that only the start text varies, and a slip in one of the repeated arguments would be easy to miss.

I put the shared arguments in a small static function of the fixture, BuildAfter, which takes the start text and returns the status of RecListBuild. It returns the status instead of asserting inside because the expectations differ: the first two builds must give kOk, while the third must give kEndOfFile. Returning it also keeps ASSERT_EQ and EXPECT_EQ in the test body, so a failure still points to the line of the case that broke. A table of cases would fit less well, since the first build is checked through Listed and the second through RecListCount.

The parameter is a StrRef, so the test keeps passing StrLit values. A StrRef carries its length, and StrLit refers to static text, so the 0xFF bytes arrive unchanged and nothing can go out of scope during the call. RecListFree stays in the test after each build, including the empty one, because an empty list remains the current list until it is freed.

For "A\xFF", the present call expects kOk and then a list holding only "B "; BuildAfter(StrLit("A\xFF")) passes the same seven values and meets the same two checks. For "\xFF", the status expected is kEndOfFile both before and after. No new case is needed, because the existing checks already pin down the three results.

@@ -45,6 +45,11 @@
     } rows[] = {{"A1", "pin", 1},  {"A2", "nut", 5}, {"A3", "bolt", 2}, {"B1", "gear", 7},
                 {"B2", "axle", 3}, {"B3", "cam", 9}, {"C1", "belt", 4}};
     for (const auto& r : rows) ASSERT_EQ(Insert(1, Rec(r.code, r.name, r.qty)), kFound);
+  }
+  // Lists, by key 1 and to the end of the file, the records after those whose key begins with
+  // `start`.
+  static Status BuildAfter(StrRef start) {
+    return RecListBuild(1, 1, start, StrLit(""), kListNoLimit, kListAfterStart, StrLit(""));
   }
   // The codes of the current list, each entry read in turn.
   static std::vector<std::string> Listed() {
@@ -297,20 +302,14 @@
                                  "B"}) {
     ASSERT_EQ(Insert(1, Rec(code, "x", 1)), kFound);
   }
-  ASSERT_EQ(
-      RecListBuild(1, 1, StrLit("A\xFF"), StrLit(""), kListNoLimit, kListAfterStart, StrLit("")),
-      kOk);
+  ASSERT_EQ(BuildAfter(StrLit("A\xFF")), kOk);
   EXPECT_EQ(Listed(), (Codes{"B "}));
   RecListFree(1);
-  ASSERT_EQ(
-      RecListBuild(1, 1, StrLit("A\xFE"), StrLit(""), kListNoLimit, kListAfterStart, StrLit("")),
-      kOk);
+  ASSERT_EQ(BuildAfter(StrLit("A\xFE")), kOk);
   EXPECT_EQ(RecListCount(1), 3u);
   RecListFree(1);
   // Nothing follows a start of 0xFF bytes only.
-  EXPECT_EQ(
-      RecListBuild(1, 1, StrLit("\xFF"), StrLit(""), kListNoLimit, kListAfterStart, StrLit("")),
-      kEndOfFile);
+  EXPECT_EQ(BuildAfter(StrLit("\xFF")), kEndOfFile);
   RecListFree(1);
 }
 
